A child started with ppHigh stays at its inherited priority when the system refuses nice -10, even if the user's limit allows a smaller raise. A ppRealTime child that may not use SCHED_FIFO gets no raise at all. In both cases, give the child the best nice value the system permits, up to -10, still without raising an error and without ever lowering an inherited priority in this fallback.

Today the switch over FInitialPriority makes at most one request per priority and ignores its result. For ppHigh that is setpriority with -10, and for ppRealTime it is sched_setscheduler with SCHED_FIFO at the minimum priority. Ignoring a refusal is deliberate, because the priority is best effort. However, the refusal is all or nothing: the kernel does not round a forbidden nice value to the nearest permitted one, so the child simply keeps what it inherited.

On Linux, the permission for an unprivileged process comes from the soft RLIMIT_NICE, where a limit of L permits nice values down to 20 - L. Take a child that inherits nice 0 under a limit of 25. The request for -10 needs a limit of 30, so it fails and the child stays at 0, although -5 is allowed. With the fallback, the child ends up at -5. In the second example, a ppRealTime child inherits nice 0, SCHED_FIFO is refused and the limit is 30. It stays at 0 today and goes to -10 with the fallback, which is much closer to what was asked.

I put the fallback in one helper beside the other best-effort helpers and call it only after the first request has failed. A successful ppHigh or ppRealTime start therefore behaves exactly as it does now. The helper computes the permitted value from getrlimit. Stepping from -10 towards 0 until a call succeeds would also work, but it costs several system calls for an answer that the limit gives directly. Raising an exception is no option, since the child is already running and a refused priority is documented as harmless: the runner's header describes both values as applying when permitted.

The helper must only ever raise the child. If the parent already runs at nice -15 and SCHED_FIFO is refused, setting -10 would make the child slower than it is today, so the helper reads the current nice value first and stops when that is already -10 or lower. Since -1 is a valid result of getpriority, errno has to be cleared before the call and checked after it. The helper still tries -10 itself before it looks at the limit, because a privileged process may be refused SCHED_FIFO and yet be allowed any nice value whatever RLIMIT_NICE says. For ppHigh this repeats one failed call, which is cheap. Capping the limit at 30 keeps the result from going below -10 and also covers RLIM_INFINITY. A limit of 0 gives 20, which is never below a real nice value, so nothing happens.

A test should start a long-running child under a known soft RLIMIT_NICE and read its nice value with getpriority. The useful cases are a limit of 25 giving -5 for ppHigh, a limit of 0 leaving the inherited value, and ppRealTime with SCHED_FIFO refused. It has to run without CAP_SYS_NICE, since otherwise the first request succeeds, and it needs a hard limit that allows the chosen soft one.

@@ -69,6 +69,25 @@
   if (fcntl(readEnd, F_GETPIPE_SZ) < kWanted) fcntl(readEnd, F_SETPIPE_SZ, kWanted);
   const int size = fcntl(readEnd, F_GETPIPE_SZ);
   return size > 0 ? size : 65536;
+}
+
+// The nice value of a high-priority child.
+constexpr int kHighNice = -10;
+
+// After a refused priority: brings the child as near to kHighNice as the system permits, and
+// never lowers the priority it inherited. Best effort, without error.
+void RaiseAsPermitted(pid_t pid) {
+  const id_t id = static_cast<id_t>(pid);
+  errno = 0;  // -1 is a nice value too
+  const int current = getpriority(PRIO_PROCESS, id);
+  if (errno != 0 || current <= kHighNice) return;
+  // A privileged process may set any nice value, whatever its limit says.
+  if (setpriority(PRIO_PROCESS, id, kHighNice) == 0) return;
+  // A limit of L permits nice values down to 20 - L.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kHighNice));
+  if (lowest < current) setpriority(PRIO_PROCESS, id, lowest);
 }
 
 }  // namespace
@@ -146,10 +165,13 @@
   sched_param param{};
   switch (FInitialPriority) {
     case ppIdle: sched_setscheduler(P.Pid, SCHED_IDLE, &param); break;
-    case ppHigh: setpriority(PRIO_PROCESS, static_cast<id_t>(P.Pid), -10); break;
+    case ppHigh:
+      if (setpriority(PRIO_PROCESS, static_cast<id_t>(P.Pid), kHighNice) != 0) RaiseAsPermitted(P.Pid);
+      break;
     case ppRealTime:
       param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-      sched_setscheduler(P.Pid, SCHED_FIFO, &param);
+      // Without the right to SCHED_FIFO, a better nice value is the next best thing.
+      if (sched_setscheduler(P.Pid, SCHED_FIFO, &param) < 0) RaiseAsPermitted(P.Pid);
       break;
     case ppDefault:
     case ppNormal: break;
